A cell text that contains line breaks is always drawn on a single line, even when its row has been made high enough for several. Users then see a long run of words cut off with an ellipsis above and below empty space.

When the row has room for at least two lines, such a text should appear on separate lines, each shortened to the column's width by itself. If some lines do not fit, the last one shown should end with an ellipsis. Row heights must not change, and texts without line breaks or in low rows should look as they do now.

The text step in paint draws every cell text with Qt::TextSingleLine and passes it through a single elidedText call for the whole string. With that flag Qt treats a line break as a space. A text such as "Alpha\nBeta\nGamma" therefore comes out as one run of words, and if the column is narrow the run is cut at the right with an ellipsis. The height of the row plays no part in that decision.

Nodes can have a height of their own through SetNodeHeight, and sizeHint returns NodeHeight for the row. A window can therefore give a row the height of three lines, but a remark with three lines still shows as one line in it. The need is real whenever a tree shows notes or addresses, because the text already carries its structure and the space for it is there.

I want the row height to decide how many lines appear, not the other way round. sizeHint measures only the node's height, and the delegate's contract is that sizes never come from the texts. Measuring texts there would mean fetching them for rows that are not on screen, which does not suit a tree meant for very many nodes. So sizeHint keeps its result, and its comment says that a text with several lines does not make the row higher.

One alternative is to drop Qt::TextSingleLine and leave the rest to drawText. That is not enough, because elidedText would still shorten the whole text as one string, so a long first line could cost the following lines their place. Lines beyond the height would also simply be clipped, with no sign that anything is missing. Word wrapping is another possibility, but it would change the look of ordinary long texts in high rows, and nobody needs that to get explicit line breaks shown.

I therefore split the text into lines first, keep as many as fit, shorten each one to the width with elidedText, and join them again with "\n" for one drawText call. Qt then places the block with the alignment flags the column already supplies, so a right-aligned column aligns each line to the right. The vertical flags most likely centre the block as they centre a single line today, but AlignmentOf should be checked for that.

The count of lines must agree with the way Qt stacks them. Leading lies between lines and not after the last one, so n lines need n times the font height plus n - 1 times the leading. That gives (Height + leading) / lineSpacing, rounded down. With a font height of 16 and a leading of 2, a height of 34 gives 36 / 18 = 2 lines, which fill it exactly, while a height of 33 gives 35 / 18 = 1. I keep the divisor at 1 or more so that a degenerate font cannot divide by zero.

Take "Alpha\nBeta\nGamma" with a font height of 16, no leading, a content height of 40 and a wide column. At present the cell shows Alpha, Beta and Gamma side by side on one line. With the new behaviour 40 / 16 gives room for two lines, so the cell shows "Alpha" and below it "Beta…". With a content height of 48 all three lines appear and no ellipsis is added. With a content height of 18 there is room for one line, and the text goes through the same single-line drawText call as before.

The ellipsis for missing lines is appended to the last visible line before that line is shortened. If the line with its ellipsis is too wide, elidedText cuts it and puts its own ellipsis at the end. The result is one mark at the end of the line in either case, and the mark does not push the line past the column.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", because texts come from handlers that may read them from files or stored data. I unify them before splitting, so "\r\n" does not count as two breaks. Breaks at the end of a text start no further line. Otherwise "Alpha\n" would count as two lines, and in a high row the word would sit above the middle, with nothing visible to explain the shift. Empty lines inside a text stay, since the author of the text put them there.

The area for several lines takes its left edge and width from layout.Text, but its top and height from the content rectangle. I do this because layout.Text may be only as high as one line, depending on how the tree places it, and the count would then never get past 1. The single-line path keeps layout.Text, so its position does not change. The metrics object is built once from the font read after DoPaintText, so a handler that enlarges the font also reduces the number of lines that fit.

Painting runs for every visible cell, so the cost for ordinary rows matters. The height check comes before the split, and a row with room for one line returns without touching the text. The helper returns an empty string whenever one line is the answer, and a result with several lines always contains at least one "\n", so the two cases cannot be confused.

A test should paint a node with its own height and a text of three lines, and check that ink appears in separate bands. It should then do the same in a row of the default height and compare the picture with that of the current single line. Further cases are "\r\n" against "\n", a trailing break, and a height one pixel below the limit for two lines. It also remains to be checked that CellText passes line breaks through unchanged, which it probably does.

@@ -3,6 +3,9 @@
  * answers for content, colours and events, while this code fixes the order in which they come
  * together. The order matters, because later steps draw over earlier ones and read what the events
  * left in the canvas.
+ *
+ * A text with line breaks is drawn on several lines where the row has room for them, and on one
+ * line otherwise. The row's height decides, never the text.
  */
 #include "tree/VTItemDelegate_p.h"
 
@@ -17,15 +20,62 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvanta {
 
 TVTItemDelegate::TVTItemDelegate(TBaseVirtualTree& Tree) : m_Tree(Tree) {}
 
-// The width is 0 because only the node's height is measured here.
+// The width is 0 because only the node's height is measured here. A text with several lines does
+// not make the row higher; the height only decides how many of them are drawn.
 QSize TVTItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const {
     return QSize(0, m_Tree.NodeHeight(TVTItemModel::NodeOf(Index)));
 }
+
+namespace {
+
+// The lines of a text, broken at "\n", "\r\n" or "\r". Breaks at the end of the text start no
+// further line, so that they do not move the lines before them.
+QStringList LinesOf(const QString& Text) {
+    QString unified = Text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines fit into Height. The leading lies only between lines: with a font height of 16
+// and a leading of 2, two lines need 34.
+int LineRoom(const QFontMetrics& Metrics, int Height) {
+    return (Height + Metrics.leading()) / std::max(1, Metrics.lineSpacing());
+}
+
+// The lines of Text that fit into Area, each cut to its width and joined by "\n". When some do not
+// fit, the last one shown ends with an ellipsis. Empty when the text has one line or Area has room
+// for no more than one: the text is then drawn on a single line.
+QString FittedLines(const QString& Text, const QFontMetrics& Metrics, const QSize& Area) {
+    // Asked first, because most rows are one line high and need no splitting.
+    const int room = LineRoom(Metrics, Area.height());
+    if (room < 2)
+        return QString();
+    QStringList lines = LinesOf(Text);
+    if (lines.size() < 2)
+        return QString();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // Added before the cut below, so a line that is too wide still ends with one ellipsis.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TVTItemDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                             const QModelIndex& Index) const {
@@ -79,18 +129,25 @@
     const QString text = tree.CellText(node, column);
     if (!text.isEmpty()) {
         // The font is preset first, then the event may change it, and only then is it read for
-        // drawing and for measuring where the text is cut.
+        // drawing and for measuring how many lines fit and where the text is cut.
         tree.PresetTextFont(canvas, node, selected);
         tree.DoPaintText(canvas, node, column, vt::TVSTTextType::ttNormal);
         const QFont font = ToQFont(*canvas.Font());
+        const QFontMetrics metrics(font);
+        // Several lines may use the whole height of the content.
+        const QRect lineArea(layout.Text.left(), content.top(), layout.Text.width(), content.height());
+        const QString lines = FittedLines(text, metrics, lineArea.size());
         const TVirtualTreeColumn* item = tree.Header()->Columns()->Items(column);
         // Without a column item the text lies to the left.
         const Qt::Alignment alignment =
             TVTItemModel::AlignmentOf(item ? item->Alignment() : vcl::TAlignment::taLeftJustify);
         Painter->setFont(font);
         Painter->setPen(ToQColor(canvas.Font()->Color()));
-        Painter->drawText(layout.Text, int(alignment) | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, layout.Text.width()));
+        if (lines.isEmpty())
+            Painter->drawText(layout.Text, int(alignment) | Qt::TextSingleLine,
+                              metrics.elidedText(text, Qt::ElideRight, layout.Text.width()));
+        else
+            Painter->drawText(lineArea, int(alignment), lines);
     }
 
     const QColor grid = ToQColor(tree.Colors().GridLineColor);
